The menu bar can repaint a small area instead of the whole window, and that saving is only safe if a clipped draw leaves the rest of the picture alone. Today the drawing test probes just a few single pixels, so a stray write elsewhere goes unnoticed. Small repaints of the bar, of one popup item and across the popup's bottom edge should be checked over the whole picture.

The cheap way to redraw the bar is to pass `draw` a small clip, and `PixelCanvas` documents that only this part is touched. The drawing test backs that up thinly. After the first clipped draw it reads column 399 and column 400 in row 5, and column 5 in row 10. Those three probes cover the right and bottom edges at one place each. The later draw uses a clip of 0, 0, 800, 532, which is the whole picture and so cannot show a write outside the clip.

Two kinds of mistake get through. The first is a stray write away from the probes. If the first draw also changed the pixel at column 600, row 300, the three probes would still read 0xC0C0C0, 0x123456 and 0x123456, and they would pass. Scanning the whole picture after that same clip counts the pixel as one change outside, so the expectation of 0 fails. The second is a wrong left or top edge, because no probe sits left of a clip or above one. A draw that started at column 0 whatever `clip.x` says would pass today, whereas a repaint whose clip starts at `drop.x + drop.w / 2` would count the pixels drawn to its left.

I want the test to guard what makes small repaints usable, not to measure time. A timing limit would depend on the machine and would say nothing about correctness. More single probes would be shorter, but each one only covers the place I think of. Reading 800 by 532 pixels three times is little work for a test, and it needs nothing beyond the rectangles the bar already reports.

The three clips differ on purpose. The 400 by 10 area repeats the existing case with a full scan. The rectangle of item 6 stands for redrawing one line of the popup. The third clip takes the right half of the popup and spans 8 rows, 4 above its bottom edge and 4 below, so it starts away from the origin and also includes client area that the popup does not cover. For that reason I cannot demand that all pixels inside a clip change. I only require more than 0, which keeps a draw that does nothing from passing. Each case gets a fresh picture filled with 0x123456, so changes from one repaint cannot be blamed on the next.

The existing probes and the full draw stay, with `drop` computed earlier because the third clip needs it. The full draw still goes into `pixels`, so the two checks after it read the same picture as before. The comment at the top says the drawing test checks single pixels, which will no longer be the whole story, so it has to mention the full scans too. `SCOPED_TRACE` names the failing repaint, and the two counts tell a missing draw from one that spills over.

@@ -5,7 +5,8 @@
  * order real input has, press before release and move before click, because the bar carries its
  * open popup, lit title and keyboard mode from one call to the next. Positions come from the bar's
  * own rectangles, so the tests do not depend on font or label widths. The last test draws into a
- * plain pixel array and checks single pixels on both sides of an edge.
+ * plain pixel array, checks single pixels on both sides of an edge, and reads whole pictures after
+ * small repaints to see that nothing outside their clip has changed.
  */
 #include <gtest/gtest.h>
 
@@ -261,8 +262,38 @@
     EXPECT_EQ(pixels[5 * 800 + 399], 0xC0C0C0u);
     EXPECT_EQ(pixels[5 * 800 + 400], 0x123456u);
     EXPECT_EQ(pixels[10 * 800 + 5], 0x123456u);
+
+    // The probes above miss a stray write anywhere else, so the whole picture is read after each of
+    // these small repaints. The last two clips start away from the window's left and top edges.
+    const PixelRect drop = bar.dropdownRect();
+    struct Case {
+        const char* name;
+        PixelRect clip;
+    };
+    const Case cases[] = {
+        {"left part of the bar", PixelRect{0, 0, 400, 10}},
+        {"one item of the popup", bar.itemRect(1, 6)},
+        {"across the popup's bottom edge",
+         PixelRect{drop.x + drop.w / 2, drop.y + drop.h - 4, drop.w / 2, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> picture(800 * 532, 0x123456);
+        bar.draw(PixelCanvas{picture.data(), 800, 532, 800, c.clip});
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 532; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (picture[y * 800 + x] == 0x123456u) continue;
+                const bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y &&
+                                    y < c.clip.y + c.clip.h;
+                ++(inClip ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << "the repaint draws something";
+        EXPECT_EQ(outside, 0) << "and leaves the rest of the picture alone";
+    }
+
     bar.draw(PixelCanvas{pixels.data(), 800, 532, 800, PixelRect{0, 0, 800, 532}});
-    const PixelRect drop = bar.dropdownRect();
     EXPECT_NE(pixels[(drop.y + drop.h / 2) * 800 + drop.x + drop.w / 2], 0x123456u) << "the popup covers the client";
     EXPECT_EQ(pixels[(drop.y + drop.h + 1) * 800 + drop.x], 0x123456u) << "and nothing below it";
 }
